Confirming the page setup dialog of a report with OK always counts as a change of the report, even when every field still has the value the sheet already stores. A user who opens the dialog only to check the margins and leaves it with OK ends up with a report marked as modified, and the views are updated for no reason. OK should count as a change and update the views only when the accepted page fields differ from those of the sheet. The same page breaks listed in another order are not a difference. Real changes must be stored and counted as they are today.

After `DoModal` returns `IDOK`, `OnPageSetup` copies the dialog's fields into `d`, raises `doc->m_nChanges[8]` and calls `updateAllViews`. Nothing in between asks whether any value is different. Cancel is the only way out that leaves the counter alone. The document's `HasChanges` is documented as reporting any nonzero edit counter, so one harmless OK is enough to make the report look edited, and the user is then probably asked to save it on closing.

The cause is that the code treats accepting the dialog as the same thing as changing the sheet. To separate the two, I compare the accepted fields with the sheet's before anything is written. If they all match, the function returns with the sheet, the counter and the views untouched. Otherwise it stores the fields and goes on as it does now. I put the conversion, the comparison and the storing into one local helper, `TakePageFields`, which returns whether the sheet changed. That way the values that are compared are exactly the values that would be stored.

One alternative is to remember the dialog's fields before `DoModal` and compare them with the fields afterwards. I decide against it because the dialog may start from a corrected value: a stored scale outside the allowed range is probably brought into range before it is shown. If the sheet holds 500 and the dialog shows and returns 400, comparing dialog with dialog finds no difference and leaves 500 in the sheet, whereas today OK stores 400. Comparing with the sheet sees 400 against 500, stores 400 and counts a change, which is correct because the sheet really does change. `CQzrnData` also has `EqualPage` and `EqualBreaks`, but they need a second sheet, so I would have to set up another whole `CQzrnData` to compare a handful of numbers. They may also be strict about the order of the breaks, which would have to be checked.

The paper size needs care, because the dialog holds it turned for landscape while the sheet stores it unturned. Take a landscape sheet with `m_nPrintFlags` 2 and paper 2100 by 2970. The dialog holds 2970 by 2100, and the storing code swaps that back to 2100 by 2970. The comparison therefore has to use the swapped size, or every landscape sheet whose paper is not square would look changed. With the present lines, OK on this sheet writes the same numbers again and takes `m_nChanges[8]` from 0 to 1. With the new lines the sizes match, the flags are 2 on both sides, and the counter stays at 0. If the user sets the left margin from 200 to 250, the margins differ, all fields are stored and the counter goes to 1, as before.

Page breaks are lists, and a list the dialog rebuilds may come back in a different order from the stored one. A sheet with column breaks 12 and 5 and a dialog returning 5 and 12 describe the same page breaks, so I compare them with `std::is_permutation`, which also notices a different count. When only the order differs, the sheet keeps its own order. When something else has changed, the dialog's order is stored, exactly as today.

The rest stays in place. The flags are still built from the across-first and landscape choices, so a stored flag value that the dialog cannot express is still normalised, and that counts as a change. The helper needs no new includes beyond standard headers, and I include the ones it uses directly.

A test should accept the dialog untouched on a portrait and on a landscape sheet and expect `m_nChanges[8]` to stay the same. It should then change one field at a time, including a single added break, and expect the counter to rise by one with the new value stored. A sheet with breaks in descending order should stay unmodified, and one with a scale of 500 should end up at 400 and count as changed.

@@ -2,6 +2,9 @@
 // through dialog 831.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "report/bb_page_setup_dlg.h"
 #include "platform/framework/command.h"
@@ -11,6 +14,34 @@
 
 namespace {
 constexpr int kCmdPageSetup = 57605;  // "打印页面设置(&L)..."
+
+// Whether two lists hold the same break marks, in whatever order.
+bool SameBreaks(const std::vector<int>& a, const std::vector<std::int32_t>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Takes the page fields of the accepted dialog into the sheet. False when
+// the sheet has them all already; it is then left as it is.
+bool TakePageFields(const CBbPageSetupDlg& dlg, CQzrnData& d) {
+  const int flags = (dlg.m_bAcrossFirst ? 1 : 0) + 2 * (dlg.m_bLandscape ? 1 : 0);
+  const QzRect bound{dlg.m_rcMargins[0], dlg.m_rcMargins[1], dlg.m_rcMargins[2], dlg.m_rcMargins[3]};
+  const QzRect fixed{dlg.m_rcFixed[0], dlg.m_rcFixed[1], dlg.m_rcFixed[2], dlg.m_rcFixed[3]};
+  // The dialog's paper is turned for landscape, the sheet's is not.
+  QzSize paper{dlg.m_sizePaper[0], dlg.m_sizePaper[1]};
+  if (dlg.m_bLandscape) std::swap(paper.cx, paper.cy);
+  if (flags == d.m_nPrintFlags && bound == d.m_rectBound && fixed == d.m_rectStatic &&
+      paper == d.m_sizePaper && dlg.m_nScale == d.m_nLpFact &&
+      SameBreaks(dlg.m_colBreaks, d.m_colBreaks) && SameBreaks(dlg.m_rowBreaks, d.m_rowBreaks))
+    return false;
+  d.m_nPrintFlags = flags;
+  d.m_colBreaks.assign(dlg.m_colBreaks.begin(), dlg.m_colBreaks.end());
+  d.m_rowBreaks.assign(dlg.m_rowBreaks.begin(), dlg.m_rowBreaks.end());
+  d.m_rectBound = bound;
+  d.m_rectStatic = fixed;
+  d.m_sizePaper = paper;
+  d.m_nLpFact = dlg.m_nScale;
+  return true;
+}
 }
 
 void CQzrnView::MapPageCommands() {
@@ -28,6 +59,8 @@
   });
 }
 
+// OK counts as a change of the report only when a page field of the sheet
+// changes by it.
 void CQzrnView::OnPageSetup() {
   CQzrnDoc* doc = GetDocument();
   if (!doc || !HasSheet()) return;
@@ -51,14 +84,7 @@
   dlg.m_rowHeights.assign(d.m_rowHeights.begin(), d.m_rowHeights.end());
   dlg.m_colWidths.assign(d.m_colWidths.begin(), d.m_colWidths.end());
   if (dlg.DoModal() != IDOK) return;
-  d.m_nPrintFlags = (dlg.m_bAcrossFirst ? 1 : 0) + 2 * (dlg.m_bLandscape ? 1 : 0);
-  d.m_colBreaks.assign(dlg.m_colBreaks.begin(), dlg.m_colBreaks.end());
-  d.m_rowBreaks.assign(dlg.m_rowBreaks.begin(), dlg.m_rowBreaks.end());
-  d.m_rectBound = {dlg.m_rcMargins[0], dlg.m_rcMargins[1], dlg.m_rcMargins[2], dlg.m_rcMargins[3]};
-  d.m_rectStatic = {dlg.m_rcFixed[0], dlg.m_rcFixed[1], dlg.m_rcFixed[2], dlg.m_rcFixed[3]};
-  d.m_sizePaper = {dlg.m_sizePaper[0], dlg.m_sizePaper[1]};
-  if (dlg.m_bLandscape) std::swap(d.m_sizePaper.cx, d.m_sizePaper.cy);
-  d.m_nLpFact = dlg.m_nScale;
+  if (!TakePageFields(dlg, d)) return;
   ++doc->m_nChanges[8];
   doc->updateAllViews(nullptr);
 }
